The window tests for the game check cover the moments when the player is asked for a game, but hardly the moments when no question should come. Please cover a second start after a game was picked in the chooser: it should go straight to that game without a dialog. Also cover leaving the chooser with Escape, which should end the wizard and remember no game. Where a single game is found, the test should confirm that no dialog opens and that the wizard works on that game. Asking needlessly, or remembering a choice nobody made, would annoy every player.

The chooser test ends by checking that `remembered()` equals `proton`. That proves the choice reaches the file, but not that a later start reads it and keeps quiet. If the wizard wrote the choice faithfully and then ignored it, the player would face the same list at each launch, and that check would still pass. The purpose of remembering is the second start, so a test has to make one.

The single-game case has a similar gap. `ASSERT_TRUE(rig.start())` carries the message "the one game found is used at once", yet the condition only says that the start succeeded. `ModalAnswerer` records a dialog that has no handler and closes it with a rejection. A stray message box whose dismissal does not stop the start would therefore go unnoticed at that point. Checking that `rig.answers.seen` is empty makes the condition say what the message claims, and comparing `gameFolder()` with `proton` confirms which game is in use.

For the second start I want the choice made through the window rather than written with `rememberGame`. A hand-written record would need the right prefix and Windows path, and it would test my idea of the file rather than what the chooser leaves behind. So one `GuiRig` picks a game and goes out of scope, and a second one starts on the same `home_`. The scope matters, because the rig's destructor detaches the window and clears up a pending quit before the next rig exists. The fixture's home tree outlives both rigs, so the picked game's folder is still there for the second start.

Which row is picked matters too. OK without a selection takes the first entry, and the existing test expects the plain installation first and the long path second. If the new test picked the first row, a program that silently fell back to the first game found would look correct. Picking row 1 makes the two outcomes differ: a working second start gives `proton`, while a fallback to the first entry gives the folder under `.wine`.

Clicking a row and pressing OK is now needed in two tests, so I move it into a small handler, `pickGameAt`, in the same shape as `chooseFolderIn`. The existing chooser test finds its row by the text of the entry and needs that row for the elision check, so it keeps the search and only hands the row over. It performs the same click and the same OK as before, and its expectations stay as they are. The handler also asserts that the row lies below `list->count()`, so a list that is too short fails with a clear message instead of handing a null item to `visualItemRect`.

For leaving the chooser I send Escape to the dialog, since the dialog model defines Escape as its cancel command and the chooser is documented to quit on Cancel. The test pins down three things: `start()` returns false, the first dialog seen is `MarquillPickGame`, and `remembered()` is empty. The dialog's name is worth checking, because otherwise a start that failed before reaching the chooser would satisfy the other two. I do not fix the number of dialogs here, because the promise under test is that the wizard ends and stores no choice.

With two installations and a pick of row 1, the first rig works on `proton`. The present chooser test stops at that point, with one entry in `seen` and `proton` in the file. The new test goes on: the second rig has no handlers queued, its `seen` list must stay empty, and its `gameFolder()` must again be `proton`. With Escape instead of a pick, `start()` gives false and `remembered()` gives an empty string, a combination that the chooser test does not exercise.

The comment at the head of the tests describes only the cases that ask the player and the remembering, so it needs a sentence on the quiet starts and on leaving the chooser. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The game check through the window on a player's home: several games bring up the chooser,
 // none brings up the "not detected" message and the folder dialog behind its button; the game
-// picked either way is the one the wizard starts on, and it is remembered.
+// picked either way is the one the wizard starts on, and it is remembered. A game picked in the
+// chooser before, or the only one found, is started on without a dialog; leaving the chooser
+// ends the wizard and remembers nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
         ASSERT_NE(accept, nullptr);
         QTest::mouseClick(accept, Qt::LeftButton);
+    };
+}
+
+// Clicks a row of the game chooser and presses OK.
+testing::ModalAnswerer::Handler pickGameAt(int row) {
+    return [row](QWidget& modal) {
+        auto* dialog = qobject_cast<TemplateDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+        auto* list = qobject_cast<QListWidget*>(dialog->control(id::kGameChooserList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        pressButton(id::kOk)(modal);
     };
 }
 
@@ -113,9 +129,7 @@
         const int width = list->viewport()->width();
         middleElided = list->textElideMode() == Qt::ElideMiddle &&
                        list->fontMetrics().horizontalAdvance(entries[row]) > width;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
-        pressButton(id::kOk)(modal);
+        pickGameAt(row)(modal);
     });
     ASSERT_TRUE(rig.start());
 
@@ -131,6 +145,35 @@
 
     EXPECT_EQ(rig.dlg().gameFolder(), proton);
     EXPECT_EQ(remembered(), proton);
+}
+
+TEST_F(GameChoiceInTheWindow, TheGamePickedBeforeIsStartedOnWithoutAskingAgain) {
+    install(".wine", "Pemms");
+    const std::string proton = install(kSteamPrefix, kLongWindowsFolder);
+    {
+        GuiRig rig(home_);
+        rig.answers.then(pickGameAt(1));  // not the first, which OK alone would take
+        ASSERT_TRUE(rig.start());
+        ASSERT_EQ(rig.dlg().gameFolder(), proton);
+    }
+
+    GuiRig again(home_);
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.answers.seen.empty()) << again.answers.seen.front().dialog;
+    EXPECT_EQ(again.dlg().gameFolder(), proton);
+    EXPECT_EQ(remembered(), proton);
+}
+
+TEST_F(GameChoiceInTheWindow, LeavingTheChooserEndsTheWizardAndRemembersNothing) {
+    install(".wine", "Pemms");
+    install(kSteamPrefix, kLongWindowsFolder);
+    GuiRig rig(home_);
+    rig.answers.then([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_FALSE(rig.start());
+
+    ASSERT_FALSE(rig.answers.seen.empty());
+    EXPECT_EQ(rig.answers.seen[0].dialog, "MarquillPickGame");
+    EXPECT_TRUE(remembered().empty()) << remembered();
 }
 
 TEST_F(GameChoiceInTheWindow, NoGameFoundAsksForTheFolderUntilOneHoldsTheGame) {
@@ -176,6 +219,8 @@
     const std::string proton = install(kSteamPrefix, kLongWindowsFolder);
     GuiRig rig(home_);
     ASSERT_TRUE(rig.start()) << "the one game found is used at once";
+    EXPECT_TRUE(rig.answers.seen.empty()) << rig.answers.seen.front().dialog;
+    EXPECT_EQ(rig.dlg().gameFolder(), proton);
 
     QString shown;
     bool fits = false;
